The two one-gigabyte hashing benchmarks ignore failure. When their input file cannot be opened or read, one still publishes a time and a throughput, and the other may crash or time a partial read. Such a run should show up as a benchmark error that says why, so no bogus figure is taken for a result.

BM_HashOneGigabyte calls tool_hash::HashFileAt and drops its bool result. That function returns false with `error` set when the file cannot be opened or read, and `bytes` then counts only what was read. The loop carries on regardless, so the failed call is timed like a good one and SetBytesProcessed turns the partial count into a rate. BM_HashOneGigabytePortable has the same blind spot in two forms: it hands the result of std::fopen straight to std::fread, and it treats a return of 0 from std::fread as the end of the file, although a read error also produces 0.

Two inputs show the effect. If the file cannot be opened, `bytes` in the first benchmark is presumably 0, and three very short iterations are reported as a measurement. In the portable one, std::fread receives a null stream, which is undefined behaviour and most likely a crash. If reading breaks after the first full buffer, the portable loop ends with `bytes` at 1048576, and its two iterations count 2097152 bytes as a normal result. With the change, each of these cases ends the benchmark with an error text and no throughput.

I use state.SkipWithError because it is the library's own way to mark one benchmark as failed while the others still run; throwing or exiting would lose their results too. It does not leave a range-for loop by itself, so a return has to follow it, which also skips SetBytesProcessed. The first benchmark can pass on the `error` text it already receives, while the portable one has to build its own message from `path`.

In the portable loop, std::ferror must be asked before std::fclose, because the stream is gone afterwards, and the file must still be closed on the failing path. The successful path gains only a few branches per iteration, which is negligible beside hashing the file. To check this by hand, I would point `path` at a missing file and at a directory, which typically opens but fails to read, and expect an error entry from both benchmarks.

@@ -118,7 +118,11 @@
     for (auto _ : state) {
         std::string digest;
         std::string error;
-        tool_hash::HashFileAt(path, digest, bytes, error);
+        // A file that cannot be hashed is an error, not a fast measurement.
+        if (!tool_hash::HashFileAt(path, digest, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -135,6 +139,10 @@
     uint64_t bytes = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
         uint32_t words[8];
         std::memcpy(words, vt_sha256::kInit, sizeof words);
         bytes = 0;
@@ -143,7 +151,13 @@
             vt_sha256::detail::CompressBlocksPortable(words, buffer.data(), got / 64);
             bytes += got;
         }
+        // fread answers 0 at the end of the file and after a read error alike.
+        const bool read_failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (read_failed) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(words);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
